The mail-base plug-in calls are tested only over three hand-made bases that read cleanly to the end. The codes a plug-in returns when something goes wrong go unchecked, although the three plug-ins do not use the same numbers. Extend the tests so that, over the whole and truncated build-time bases and the looping index tree, each plug-in's calls give the same messages as its reader and finish with that plug-in's own code. Also pin the answers for a missing file, a file that is not a base, and too many bases open at once.

The plug-ins' calls are exercised here through `ReadThroughPlugin`, which opens one base, expects `code::kOk` from the open and from every message read, and expects `code::kEnd` when the walk stops. Its callers give it three sparse bases that are built to be well formed. That proves the 64-bit position survives the trip through the header record, but it leaves the failure answers of `BasePlugin` unproven.

Those answers deserve a test because the numbers differ between plug-ins. In `engine/api/mailbase_abi.h`, `kReadError` is -2 and `kBadBase` is -4, while `kOeBadBase` is -2 and `kOeReadError` is -4. The same two integers mean opposite things, so a mix-up in a `Codes` constant compiles and still returns a plausible code. `kNoMemory` and `kOeNoMemory` differ as well, at -3 and -5.

The material for the failure cases is already at hand. The build-time bases include a truncated one per format, and the looping test makes a damaged index tree out of `many.dbx`. Today those bytes go straight to the reader through `Walk`, which reports a `Result` and knows nothing of the plug-in's codes. What is missing is a way to put the same bytes under the plug-in's calls.

`SparseFiles::Open` ignores its path and copies whatever `g_base` points at. With that, a file that cannot be opened is impossible to express, and two different bases cannot be available together. I replace the single pointer with `g_bases`, a map from path to base, and return `nullptr` for a path that is not in it. `BasePlugin::OpenBase` already turns a null source into its open error, so the missing-file case needs nothing more.

`SparseSource` is the source the plug-in calls open, so I want it to hold an ordinary base too. A second constructor that takes a byte vector, sets the size from it and places the bytes at offset 0 is enough. The alternative is a second `Files` type over memory, but that would create a second instantiation of every plug-in with its own handle table, for no gain.

`ReadThroughPlugin` takes a format, a header type, a layout and a codes object as template arguments, and builds the plug-in type inside. Two more helpers would each have to repeat those four parameters. I prefer a small `TestedPlugin` struct that derives from `BasePlugin` and exposes `Header`, `kFormat` and `kLayout`, with one alias per plug-in. The loop in `ReadThroughPlugin` and its expectations stay as they are, because local names for the header and layout keep that body valid.

For the walks, I compare the plug-in with the reader under it rather than with hand-written lists. `Walk` supplies the messages, texts and read results, and the new helper then makes the plug-in's calls in the same order. It checks the number and size fields of each header record, the code of each read and the bytes in the buffer. Expecting a failed read to give the plug-in's read error matters for the truncated bases, where some messages may be announced but not wholly present.

Attributes and date-time need care, since only one of the three layouts has them. The others hold `kNoField`, an offset that `Le32` answers with nothing. Comparing through `value_or` with the reader's own value checks the field where the record has one and passes where it does not, so the helper needs no branch per format.

The expected codes are written out at each call instead of being read from `kOeCodes` and its siblings. If the test took them from the same constant the plug-in uses, swapping two values there would change both sides and the test would still pass. Naming `code::kOeReadError` and `code::kOeBadBase` in the test ties the plug-in to the shared header, which is the contract the engine side relies on.

Take `truncated.dbx` as an example. Under the present lines no plug-in call ever sees it. Under the new lines the reader's walk ends with `Result::kReadError`, and the plug-in's last header call must return -4. If the two codes were swapped, the call would return -2 and the test would fail. The looping tree is the mirror case: the reader ends with `Result::kBadBase`, and the plug-in must return -2.

The refusals at open get their own helper. A path outside `g_bases` must give `code::kOpenError`, and the bytes of "From x" and a newline must give the plug-in's bad-base code. Those bytes are what the reader test for foreign files uses, so I move them into `NotABase` and let both tests share them. The looping tree moves into `LoopingDbx` for the same reason, and the reader test keeps its two expectations on it.

The last refusal is the bound on open bases. `limits::kMaxOpenArchives` is 64, so the helper opens 64 bases successfully and expects the 65th to return the plug-in's no-memory code. It then closes one and expects an open to succeed again, which shows that the bound counts bases currently open and not opens made so far. The constant comes from `engine/api/limits.h`, which I include directly because the test now uses it by name.

That bound makes cleanup matter, since the handle table is static per plug-in type and outlives a test. A handle left open by one test would make the 64 opens of another fail. In the walk helper I therefore assert only on the open, where no handle has been handed out yet, and use non-fatal expectations afterwards so that `CloseBase` is always reached. `g_bases` is cleared at the end because it points at bases that live in the helper or its caller.

I leave alone what the visible contracts do not settle, such as the code for a buffer shorter than the message. `BaseReader::Read` says how many bytes it writes in that case, not which result it gives, so an expectation would be a guess. The opening comment of the file describes the plug-in tests as being about messages past 4 GiB alone, so it has to be widened to cover the records, texts and codes as well.

@@ -1,6 +1,7 @@
 // The mail-base readers on the bases tools/mailbase makes at build time: every message of a
-// whole base in order, the edge messages, truncated bases and a looping index tree; and, read
-// through the plug-ins' calls, messages that lie past the first 4 GiB of a base.
+// whole base in order, the edge messages, truncated bases and a looping index tree. And the
+// plug-ins' calls over the same readers: the records, texts and codes they give, the bases they
+// refuse to open, and messages that lie past the first 4 GiB of a base.
 #include "plugins/mailbase/mail_base.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/api/limits.h"
 #include "plugins/mailbase/mail_base_glue.h"
 
 namespace zarnkit::mailbase {
@@ -107,19 +109,27 @@
   }
 }
 
-TEST(MailBase, AnIndexTreeThatLoopsIsWalkedOnce) {
+// The whole .dbx base with an index tree that loops.
+std::vector<std::uint8_t> LoopingDbx() {
   std::vector<std::uint8_t> bytes = ReadFile("many.dbx");
   std::uint32_t root;
   std::memcpy(&root, bytes.data() + 0xE4, 4);
   // The root's left child: the root itself.
   std::memcpy(bytes.data() + root + 8, &root, 4);
-  const Walked w = Walk(Format::kOutlookExpress, bytes);
+  return bytes;
+}
+
+TEST(MailBase, AnIndexTreeThatLoopsIsWalkedOnce) {
+  const Walked w = Walk(Format::kOutlookExpress, LoopingDbx());
   EXPECT_EQ(w.end, Result::kBadBase);  // the base says what it passed over
   EXPECT_EQ(w.messages.size(), 350u);  // the 50 of the first group hung below the lost left child
 }
 
+// The bytes of a file that is no base of any format.
+std::vector<std::uint8_t> NotABase() { return {'F', 'r', 'o', 'm', ' ', 'x', '\n'}; }
+
 TEST(MailBase, OtherFilesAreNotBases) {
-  const std::vector<std::uint8_t> text = {'F', 'r', 'o', 'm', ' ', 'x', '\n'};
+  const std::vector<std::uint8_t> text = NotABase();
   for (const Kind& k : kKinds) {
     Result result = Result::kOk;
     reader::MemorySource source(tuvora::ByteView(text.data(), text.size()));
@@ -133,6 +143,10 @@
 class SparseSource final : public reader::Source {
  public:
   explicit SparseSource(std::uint64_t size) : size_(size) {}
+  // A whole base as one run.
+  explicit SparseSource(const std::vector<std::uint8_t>& bytes) : size_(bytes.size()) {
+    Place(0, std::string(bytes.begin(), bytes.end()));
+  }
   void Place(std::uint64_t at, const std::string& bytes) { runs_[at] = bytes; }
   std::uint64_t Size() const override { return size_; }
   bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
@@ -197,16 +211,33 @@
   return base;
 }
 
-const SparseSource* g_base = nullptr;
+// The bases the plug-ins' calls find, by path; no other path opens.
+std::map<std::string, const SparseSource*> g_bases;
 struct SparseFiles {
-  static std::unique_ptr<reader::Source> Open(const char*) { return std::make_unique<SparseSource>(*g_base); }
-};
+  static std::unique_ptr<reader::Source> Open(const char* path) {
+    const auto found = g_bases.find(path);
+    if (found == g_bases.end()) return nullptr;
+    return std::make_unique<SparseSource>(*found->second);
+  }
+};
+
+// A plug-in's calls over those bases, with the header record it fills and that record's layout.
+template <Format kBaseFormat, typename Record, const api::RecordLayout& kRecordLayout, const api::Codes& kCodes>
+struct TestedPlugin : api::BasePlugin<kBaseFormat, Record, kRecordLayout, kCodes, SparseFiles> {
+  using Header = Record;
+  static constexpr Format kFormat = kBaseFormat;
+  static constexpr const api::RecordLayout& kLayout = kRecordLayout;
+};
+using BatPlugin = TestedPlugin<Format::kTheBat, BatHeader, api::kBatLayout, api::kBatCodes>;
+using OePlugin = TestedPlugin<Format::kOutlookExpress, OeHeader, api::kOeLayout, api::kOeCodes>;
+using Oe4Plugin = TestedPlugin<Format::kOutlookExpress4, OeHeader, api::kOe4Layout, api::kOe4Codes>;
 
 // Every message the plug-in's calls give, by number, read into a buffer of its declared size.
-template <Format kFormat, typename Header, const api::RecordLayout& kLayout, const api::Codes& kCodes>
+template <typename Plugin>
 std::map<std::uint32_t, std::string> ReadThroughPlugin(const SparseSource& base) {
-  using Plugin = api::BasePlugin<kFormat, Header, kLayout, kCodes, SparseFiles>;
-  g_base = &base;
+  using Header = typename Plugin::Header;
+  constexpr const api::RecordLayout& kLayout = Plugin::kLayout;
+  g_bases["base"] = &base;
   std::map<std::uint32_t, std::string> texts;
   std::uint32_t handle = 0;
   EXPECT_EQ(Plugin::OpenBase("base", &handle), code::kOk);
@@ -222,18 +253,86 @@
   }
   EXPECT_EQ(rc, code::kEnd);
   EXPECT_EQ(Plugin::CloseBase(handle), code::kOk);
-  g_base = nullptr;
+  g_bases.clear();
   return texts;
 }
 
 TEST(MailBasePlugins, MessagesPastTheFirst4GiBOfABaseAreReadFromTheirOwnPlace) {
   using Texts = std::map<std::uint32_t, std::string>;
-  EXPECT_EQ((ReadThroughPlugin<Format::kTheBat, BatHeader, api::kBatLayout, api::kBatCodes>(TheBatPast4GiB())),
+  EXPECT_EQ(ReadThroughPlugin<BatPlugin>(TheBatPast4GiB()),
             (Texts{{1, "First"}, {2, "Second"}}));
-  EXPECT_EQ((ReadThroughPlugin<Format::kOutlookExpress4, OeHeader, api::kOe4Layout, api::kOe4Codes>(Oe4Past4GiB())),
+  EXPECT_EQ(ReadThroughPlugin<Oe4Plugin>(Oe4Past4GiB()),
             (Texts{{1, "First"}, {2, "Second"}}));
-  EXPECT_EQ((ReadThroughPlugin<Format::kOutlookExpress, OeHeader, api::kOeLayout, api::kOeCodes>(DbxPast4GiB())),
+  EXPECT_EQ(ReadThroughPlugin<OePlugin>(DbxPast4GiB()),
             (Texts{{2, "Second"}}));
+}
+
+// The plug-in's calls give, message by message, what the reader under them gives, and the walk
+// ends with the code end. A field the plug-in's record does not hold is not compared.
+template <typename Plugin>
+void ExpectTheReadersWalk(const char* name, const std::vector<std::uint8_t>& bytes, std::int32_t end,
+                          std::int32_t read_error) {
+  SCOPED_TRACE(name);
+  const Walked w = Walk(Plugin::kFormat, bytes);
+  EXPECT_FALSE(w.messages.empty());
+  const SparseSource base(bytes);
+  g_bases["base"] = &base;
+  std::uint32_t handle = 0;
+  ASSERT_EQ(Plugin::OpenBase("base", &handle), code::kOk);
+  typename Plugin::Header header{};
+  for (std::size_t i = 0; i < w.messages.size(); ++i) {
+    const Message& m = w.messages[i];
+    EXPECT_EQ(Plugin::ReadNextMessageHeader(handle, &header), code::kOk) << i;
+    const tuvora::ByteView fields(header.bytes, sizeof(header.bytes));
+    EXPECT_EQ(*fields.Le32(Plugin::kLayout.number), m.number) << i;
+    EXPECT_EQ(*fields.Le32(Plugin::kLayout.size), m.size) << i;
+    EXPECT_EQ(fields.Le32(Plugin::kLayout.attributes).value_or(m.attributes), m.attributes) << i;
+    EXPECT_EQ(fields.Le32(Plugin::kLayout.date_time).value_or(m.date_time), m.date_time) << i;
+    std::string text(m.size, '\0');
+    EXPECT_EQ(Plugin::ReadNextMessage(handle, header, reinterpret_cast<std::uint8_t*>(text.data()),
+                                      static_cast<std::int32_t>(text.size())),
+              w.reads[i] == Result::kOk ? code::kOk : read_error) << i;
+    EXPECT_EQ(text, w.texts[i]) << i;
+  }
+  EXPECT_EQ(Plugin::ReadNextMessageHeader(handle, &header), end);
+  EXPECT_EQ(Plugin::CloseBase(handle), code::kOk);
+  g_bases.clear();
+}
+
+TEST(MailBasePlugins, AWalkGivesTheReadersMessagesAndEndsWithThePluginsOwnCode) {
+  ExpectTheReadersWalk<BatPlugin>("many.tbb", ReadFile("many.tbb"), code::kEnd, code::kReadError);
+  ExpectTheReadersWalk<OePlugin>("many.dbx", ReadFile("many.dbx"), code::kEnd, code::kOeReadError);
+  ExpectTheReadersWalk<Oe4Plugin>("many.mbx", ReadFile("many.mbx"), code::kEnd, code::kReadError);
+  ExpectTheReadersWalk<BatPlugin>("truncated.tbb", ReadFile("truncated.tbb"), code::kReadError, code::kReadError);
+  ExpectTheReadersWalk<OePlugin>("truncated.dbx", ReadFile("truncated.dbx"), code::kOeReadError, code::kOeReadError);
+  ExpectTheReadersWalk<Oe4Plugin>("truncated.mbx", ReadFile("truncated.mbx"), code::kReadError, code::kReadError);
+  ExpectTheReadersWalk<OePlugin>("looping dbx", LoopingDbx(), code::kOeBadBase, code::kOeReadError);
+}
+
+// The bases a plug-in does not open: no such file, not a base, and one more than may be open at
+// once, until one of those is closed.
+template <typename Plugin>
+void ExpectRefusals(const char* name, const SparseSource& base, std::int32_t bad_base, std::int32_t no_memory) {
+  SCOPED_TRACE(name);
+  const SparseSource text(NotABase());
+  g_bases["base"] = &base;
+  g_bases["text"] = &text;
+  std::uint32_t handle = 0;
+  EXPECT_EQ(Plugin::OpenBase("missing", &handle), code::kOpenError);
+  EXPECT_EQ(Plugin::OpenBase("text", &handle), bad_base);
+  std::vector<std::uint32_t> open(limits::kMaxOpenArchives);
+  for (std::uint32_t& each : open) EXPECT_EQ(Plugin::OpenBase("base", &each), code::kOk);
+  EXPECT_EQ(Plugin::OpenBase("base", &handle), no_memory);
+  EXPECT_EQ(Plugin::CloseBase(open.back()), code::kOk);
+  EXPECT_EQ(Plugin::OpenBase("base", &open.back()), code::kOk);
+  for (const std::uint32_t each : open) EXPECT_EQ(Plugin::CloseBase(each), code::kOk);
+  g_bases.clear();
+}
+
+TEST(MailBasePlugins, ABaseThatIsNotOpenedGetsThePluginsOwnCode) {
+  ExpectRefusals<BatPlugin>("tbb", TheBatPast4GiB(), code::kBadBase, code::kNoMemory);
+  ExpectRefusals<OePlugin>("dbx", DbxPast4GiB(), code::kOeBadBase, code::kOeNoMemory);
+  ExpectRefusals<Oe4Plugin>("mbx", Oe4Past4GiB(), code::kBadBase, code::kNoMemory);
 }
 
 }  // namespace
